The battle menu tests exercise the target cursor with almost the same acting member every time. The default enemy group is checked with member 1 acting, and the target input is confirmed as member 0. Each party member has a cursor, target and mode byte of its own, so a routine that used a fixed member's byte could still pass. Please cover the default group for the remaining members, and moving and confirming both the enemy group cursor and the ally cursor for members 1 to 3. The checks should also show that these moves leave the other members' cursors alone.

The menus keep one target cursor per party member, in consecutive bytes from 0xDC66, and 0xD6E1 says which member is acting. Chosen targets and modes follow the same layout from 0xDC20 and 0xDC6A. Using the acting member as an index is therefore part of what these routines have to get right, and the tests around it hardly vary that index.

The default group test sets 0xD6E1 to 1 in all of its cases and expects the result at 0xDC67. It puts 0x77 into 0xDC66 to catch a write that lands on member 0. That rules out a routine that always writes member 0's byte, but not one that always writes member 1's, and nothing there watches the bytes of members 2 and 3.

The input tests lean the other way. The confirmed group is read from 0xDC20, and the confirmed ally from 0xDC20 and 0xDC6A, which are member 0's bytes. For member 0 the offset is zero, so code that forgot to add the acting member would give exactly the same results. This is the weaker half of the coverage, because leaving out an index is an easy mistake to make in a translated routine.

For the default group I extend the existing table. The case struct gets an acting member that defaults to 1, so the eight present rows keep their meaning without being rewritten. Three new rows use members 0, 2 and 3 with group counts that already appear in the table, so the expected groups are already established. Their expected groups are 1, 2 and 1. None of them is 0, so a cursor byte that still holds zero cannot pass for a result.

Take the new row with three groups holding 0, 0 and 1 enemies and member 2 acting. The present lines check that situation as member 1 and expect 2 at 0xDC67. The new row expects 2 at 0xDC68 and 0x77 still in 0xDC66, 0xDC67 and 0xDC69. A routine fixed on 0xDC67 satisfies the present check but fails the new one twice: the acting member's byte lacks the 2, and member 1's marker is overwritten.

Three small helpers serve the three tests. `target_cursor` turns a member into its address, `mark_other_cursors` fills the other three bytes with 0x77, and `other_cursors_kept` reports the first member whose byte changed. I return an `AssertionResult` from the last one so that a failure names the member and the value found, which a plain boolean would hide. The marker is the same 0x77 the default group test already uses, and it is neither a valid group nor a valid member number.

For the enemy group input I add a separate test instead of another table column. It needs a confirmation as well as moves, and a loop over members 1 to 3 is shorter than repeated rows. Each run holds 5, 0 and 3 enemies in the groups and starts the cursor on group 2. Right wraps to group 0, and left wraps back to group 2. Both moves cross the end of the row, so they depend on the group count as well as on the cursor byte.

Confirming then has to store 6 in the acting member's target byte, because a group is stored as 4 plus its number. With member 3 acting, for instance, the cursor at 0xDC69 goes from 2 to 0 and back to 2, and A puts 6 into 0xDC23. An input that forgot the index would move 0xDC66 instead, and both the cursor check and the marker check would fail. The rest of the party is empty, so the choice ends the input in state 5, just as the existing confirmation as member 0 does.

The ally input gets the same treatment. Starting from the acting member, four presses to the right go round the whole party, and four to the left go back. The expected position is computed from the starting member, so one loop covers the three members. Most of the slots passed are empty, which does not stop the cursor: an empty slot is refused only when A is pressed. Member 0 is present and healthy, so it is a valid target for the confirmation at the end.

That confirmation expects 0 as the target, and a clear byte would already read 0. I therefore seed the acting member's target and mode bytes with 0x55 before the press. After it, the target has to be 0 and the mode 1, the same pair the existing ally test expects for member 0. With member 1 acting, that means 0xDC21 and 0xDC6B.

I compare the other cursors after the moves and before A. A confirmed choice goes on to look for the next member, and that step may prepare cursor bytes of its own. What it does with them is a separate question, and asserting on it here would tie these tests to behaviour they are not about. I also leave the item list's row and scroll out, since the subject is the target cursor and the list has its own wrap cases.

Only the tests change, and no routine has to behave differently. The new expectations apply rules the member 0 and member 1 cases already rely on, shifted by the member's index, so they should hold for a correct routine, though the tests still have to be run to confirm it. What they pin down is that cursor, target and mode all follow 0xD6E1. I also mention the acting member's cursor in the comment at the top, which lists what the tests look at.

@@ -1,7 +1,8 @@
 // The battle menu dispatcher and the command, target and strategy input, as the host and the
 // battle engine see them: the redraw event, the frame the top menu waits, the default target
 // group, the road through the menu states with the order entries and the back stack, the steps
-// back, the cursor wraps, the refused choices, confused members and the sounds.
+// back, the cursor wraps, the target cursor of each acting member, the refused choices,
+// confused members and the sounds.
 
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace {
 
 using game::hooks::Event;
+
+// The target cursors lie one byte per party member from 0xDC66.
+constexpr std::uint16_t target_cursor(int member) {
+  return static_cast<std::uint16_t>(0xDC66 + member);
+}
+
+// Neither a group nor a member, so a cursor that still holds it was not written.
+constexpr std::uint8_t kCursorMark = 0x77;
+
+void mark_other_cursors(CommandWorld& c, int acting) {
+  for (int k = 0; k < 4; ++k) {
+    if (k != acting) c.set(target_cursor(k), kCursorMark);
+  }
+}
+
+testing::AssertionResult other_cursors_kept(CommandWorld& c, int acting) {
+  for (int k = 0; k < 4; ++k) {
+    const int cursor = c.ram(target_cursor(k));
+    if (k != acting && cursor != kCursorMark)
+      return testing::AssertionFailure() << "member " << k << "'s cursor became " << cursor;
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- The dispatcher ---
 
@@ -85,7 +109,7 @@
 
 TEST(BattleMenuDispatcher, EnemyTargetStartsOnAGroupWithEnemiesLeft) {
   struct Case {
-    std::uint8_t groups, first, second, third, want;
+    std::uint8_t groups, first, second, third, want, acting = 1;
   };
   // The columns are the number of groups, the enemies left in groups 0 to 2, and the expected
   // group. The first group with enemies wins, so 0/4/1 gives 1. With none left, the last group is
@@ -94,25 +118,28 @@
   const std::vector<Case> cases = {
       {3, 2, 4, 1, 0}, {3, 0, 4, 1, 1}, {3, 0, 0, 1, 2}, {3, 0, 0, 0, 2},
       {2, 0, 3, 0, 1}, {2, 5, 0, 0, 0}, {1, 0, 0, 0, 0}, {4, 0, 0, 3, 0},
+      // The last column here is the acting member, which is member 1 in the rows above.
+      {3, 0, 4, 1, 1, 0}, {3, 0, 0, 1, 2, 2}, {2, 0, 3, 0, 1, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << int{k.groups} << " groups " << int{k.first} << "/"
-                                    << int{k.second} << "/" << int{k.third});
+                                    << int{k.second} << "/" << int{k.third} << " member "
+                                    << int{k.acting});
     CommandWorld c;
     c.member(0, 0);
-    c.member(1, 0, {slot(kEnemyItem, 3)});
-    // The cursors lie one byte per member from 0xDC66, so with member 1 acting the result belongs
-    // at 0xDC67. The 0x77 placed in member 0's byte shows up a write that ignores the member.
-    c.set(0xD6E1, 1);
+    c.member(k.acting, 0, {slot(kEnemyItem, 3)});
+    // The result belongs in the acting member's byte. The marks in the other members' bytes show
+    // up a write that ignores the member.
+    c.set(0xD6E1, k.acting);
     c.set(0xD6E2, 2);
-    c.set(0xDC66, 0x77);
+    mark_other_cursors(c, k.acting);
     c.set(0xD6D4, k.groups);
     w::put_group(c.wsc(), 0, 5, k.first);
     w::put_group(c.wsc(), 1, 6, k.second);
     w::put_group(c.wsc(), 2, 7, k.third);
     ASSERT_TRUE(c.call(kDispatcher));
-    EXPECT_EQ(c.ram(0xDC67), k.want);
-    EXPECT_EQ(c.ram(0xDC66), 0x77);  // member 0's cursor is not touched
+    EXPECT_EQ(c.ram(target_cursor(k.acting)), k.want);
+    EXPECT_TRUE(other_cursors_kept(c, k.acting));
   }
 }
 
@@ -433,6 +460,31 @@
   EXPECT_EQ(chosen.ram(0xD6E2), 5);
 }
 
+TEST(BattleStrategyInput, MembersOneToThreeMoveTheirOwnGroupCursor) {
+  for (const std::uint8_t acting : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "member " << int{acting});
+    CommandWorld c;  // the rest of the party is empty
+    c.member(acting, 0, {slot(kEnemyItem, 3)});
+    c.set(0xD6E1, acting);
+    c.set(0xD6E2, 2);
+    c.set(0xD6D4, 3);
+    w::put_group(c.wsc(), 0, 5, 5);
+    w::put_group(c.wsc(), 1, 6, 0);
+    w::put_group(c.wsc(), 2, 7, 3);
+    c.set(target_cursor(acting), 2);
+    mark_other_cursors(c, acting);
+    // Both moves wrap: right from group 2 to 0, then left back to 2.
+    ASSERT_TRUE(c.press(kX2));
+    EXPECT_EQ(c.ram(target_cursor(acting)), 0);
+    ASSERT_TRUE(c.press(kX4));
+    EXPECT_EQ(c.ram(target_cursor(acting)), 2);
+    EXPECT_TRUE(other_cursors_kept(c, acting));
+    ASSERT_TRUE(c.press(kA));
+    EXPECT_EQ(c.ram(static_cast<std::uint16_t>(0xDC20 + acting)), 6);
+    EXPECT_EQ(c.ram(0xD6E2), 5);
+  }
+}
+
 TEST(AllyTargetInput, CursorVisitsKnockedOutMembersButARefusesThem) {
   CommandWorld c;
   c.member(0, 0, {slot(kAllyItem, 3)});
@@ -462,6 +514,36 @@
   EXPECT_EQ(c.ram(0xDC6A), 1);
   EXPECT_EQ(c.ram(0xD6E2), 5);
   EXPECT_EQ(c.sounds(), (std::vector<int>{146, 146, 146, 146, 146, 146, 42, 42, 42, 147}));
+}
+
+TEST(AllyTargetInput, MembersOneToThreeMoveTheirOwnCursor) {
+  for (const std::uint8_t acting : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "member " << int{acting});
+    const auto target = static_cast<std::uint16_t>(0xDC20 + acting);
+    const auto mode = static_cast<std::uint16_t>(0xDC6A + acting);
+    CommandWorld c;  // the rest of the party is empty
+    c.member(0, 0);
+    c.member(acting, 0, {slot(kAllyItem, 3)});
+    c.set(0xD6E1, acting);
+    c.set(0xD6E2, 4);
+    c.set(target_cursor(acting), acting);
+    mark_other_cursors(c, acting);
+    // Once round the party to the right, then once round to the left.
+    for (const std::uint16_t keys : {kX2, kX4}) {
+      for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(c.press(keys));
+        EXPECT_EQ(c.ram(target_cursor(acting)), (acting + (keys == kX2 ? step : 4 - step)) % 4);
+      }
+    }
+    EXPECT_TRUE(other_cursors_kept(c, acting));
+    // The 0x55 markers make the target 0 checked below proof of a write.
+    c.set(target, 0x55);
+    c.set(mode, 0x55);
+    c.set(target_cursor(acting), 0);
+    ASSERT_TRUE(c.press(kA));
+    EXPECT_EQ(c.ram(target), 0);
+    EXPECT_EQ(c.ram(mode), 1);
+  }
 }
 
 TEST(BattleCommandInput, ConfusedMembersActAtRandom) {
